What each set of message box buttons does is spread over several places. One place lists the answers and their order, another works out which answer Esc gives by trying candidates in turn, and a third decides the result when no button was clicked. To learn how a Yes/No box behaves, or to change a set, a maintainer has to combine all three by hand. Describe each button set once, with its answers in order and its Esc answer, and have the box and the request both rely on that description. Every style must keep the buttons, order and answers it has today.

The knowledge about a button set sits in three pieces of code today. `Request::answers()` has a switch that lists the answers of each set in order. `modalBox` then finds the Esc answer by walking through `Cancel, No, Ok, Abort` and taking the first one the box contains. After `exec()` it asks again whether the answers contain `Cancel`, to decide what an unclicked box returns. None of these pieces is wrong, but none of them says in full what a Yes/No box or a Retry/Cancel box does.

The Esc loop is the most awkward of the three. Its result is a fixed fact for each set, yet the code states it as a priority order over all sets, and it needs a comment with two worked examples to be understood. Anyone who adds a set has to check whether that order happens to give the right Esc answer. If the new set contains none of the four candidates, the loop silently sets no escape button at all.

I want one row per set that holds the button part of the style, the answers in order, and the Esc answer. I call the row type `ButtonSet`, and a function `buttonSet` finds the row for a button part. `Request::answers()` returns the row's list, and `modalBox` reads both the list and the Esc answer from the same row. Adding a set then means writing one row, and the Esc answer cannot be forgotten by accident, because it stands next to the answers.

I considered keeping the switch in `answers()` and adding a second switch for the Esc answer. That would remove the search, but it would leave two switches over the same values that have to be kept in step, which is the problem I am trying to remove. A new member on `Request` would be another way, but the Esc answer matters only to the modal box. A handler that answers in the box's place has no Esc key, so there is no reason to widen the public interface for it.

The rows have to reproduce what the loop gives now. OK/Cancel, Yes/No/Cancel and Retry/Cancel all contain `Cancel`, which is tried first, so their Esc answer is `Cancel`. Yes/No has no `Cancel` but has `No`, so it gets `No`. The single OK box gets `Ok`. Abort/Retry/Ignore contains none of the first three candidates, so it gets `Abort`. Those are the six values I write down.

Take the box that asks whether to save changes in the main window, whose style is `YesNoCancel + Exclamation`, that is 3 + 48 = 51. Its button part is 3. Under the present lines the switch gives Yes, No, Cancel, and the loop stops at its first candidate, `Cancel`. Under the new lines the row for `YesNoCancel` holds the same three answers and `Cancel` as its Esc answer. For a plain `YesNo` style of 4, the loop skips `Cancel` and stops at `No`, and the new row says `No` directly.

A button part that matches no named set also needs care. A value of 6 reaches the `default` branch of the switch today and gives a single OK button, with `Ok` as the Esc answer from the loop. `buttonSet` returns its first row when nothing matches, and that row is `OkOnly`, so the value 6 still yields one OK button. This makes the position of the first row significant, so I state it in a comment above the function.

The second pairing is between an answer and its Qt button. `standardButton` translates in one direction with a switch, and after `exec()` the code goes back the other way by translating each answer again and comparing button pointers with `clickedButton()`. I put the seven pairs into a small table, `answerButtons`. `standardButton` searches it by answer, and the end of `modalBox` searches it by Qt button, so both directions rest on the same seven rows.

For the reverse direction I ask the box for the standard button that belongs to `clickedButton()`. Qt returns `NoButton` when the given button is not one of the box's standard buttons, and that covers the null pointer of an unclicked box as well. No row contains `NoButton`, so the search finds nothing and the code goes on to the fallback, just as the null check leads there now. Searching all seven pairs instead of only the box's own answers makes no difference, because the box holds only buttons that were added from its set.

The fallback keeps its meaning. Today it returns `Cancel` if the box has that button and the default answer otherwise. In the new table the Esc answer is `Cancel` exactly for the three sets that contain it, so comparing `set.escape` with `Cancel` asks the same question. It is tempting to return the Esc answer in every case, but a Yes/No box that ends without a click would then answer `No` where it answers its default today, which is `Yes` unless the style says otherwise. That would be a change of behaviour and does not belong in this work.

The set table contains `QList<int>` values, so it cannot be a compile-time constant. I make it a static inside `buttonSet`, which builds it on first use and avoids any dependence on the order in which static objects are initialised, for example if a request is examined while a library is still loading. `modalBox` can safely hold a reference to a row while the box is open, since the rows are constant and live as long as the process. The pairs in `answerButtons` are plain integers and enumerators, so that table can be `constexpr`.

Callers should notice nothing. `answers()` still returns a `QList<int>` by value, so the host setup code that checks its size and looks for `No`, and the existing test that expects exactly `Yes, No`, get what they get now. Returning the list from the table copies it, but Qt shares the data between copies, so this costs no more than building a new list on every call. The overview comment at the top of the file says that `modalBox` takes its buttons from `answers()`, which stops being true, so it has to name the tables instead.

A test should pin the answers and their order for all six sets, plus the single `Ok` for an unknown button part such as 6. For the modal path, it is worth opening a box of each set, sending Esc and checking the result, with Yes/No giving `No` and Abort/Retry/Ignore giving `Abort`. A Yes/No box that is ended through `reject()` should still return its default answer, because that is the case a later simplification of the fallback would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns a style number into buttons, an icon and a default answer, and gets the answer from a
  * handler or a modal QMessageBox. show builds the Request and passes it to the handler if one is
- * set, otherwise to modalBox, which takes the buttons and their order from the Request's
- * answers(). note goes through a handler of its own and shows no box.
+ * set, otherwise to modalBox. The rows of buttonSet say which answers each set of buttons has, in
+ * order, and what Esc answers; both modalBox and the Request's answers() read them. answerButtons
+ * pairs the answers with Qt's buttons. note goes through a handler of its own and shows no box.
  */
 #include "platform/messagebox/MessageBox.h"
 
@@ -30,25 +31,46 @@
 namespace msgbox {
 namespace {
 
+// What one button part of a style stands for.
+struct ButtonSet {
+    int buttons;
+    // The answers of the buttons, in the box's order.
+    QList<int> answers;
+    // The answer of Esc: one of the answers above.
+    int escape;
+};
+
+// A button part without a row of its own gets the first row, the single OK.
+const ButtonSet& buttonSet(int buttons) {
+    static const ButtonSet sets[] = {
+        {OkOnly, {Ok}, Ok},
+        {OkCancel, {Ok, Cancel}, Cancel},
+        {AbortRetryIgnore, {Abort, Retry, Ignore}, Abort},
+        {YesNoCancel, {Yes, No, Cancel}, Cancel},
+        {YesNo, {Yes, No}, No},
+        {RetryCancel, {Retry, Cancel}, Cancel},
+    };
+    for (const ButtonSet& set : sets)
+        if (set.buttons == buttons) return set;
+    return sets[0];
+}
+
+// Read both ways: by answer to build the box, by button to tell what was clicked.
+struct AnswerButton {
+    int answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton answerButtons[] = {
+    {Ok, QMessageBox::Ok},       {Cancel, QMessageBox::Cancel}, {Abort, QMessageBox::Abort},
+    {Retry, QMessageBox::Retry}, {Ignore, QMessageBox::Ignore}, {Yes, QMessageBox::Yes},
+    {No, QMessageBox::No},
+};
+
 QMessageBox::StandardButton standardButton(int answer) {
-    switch (answer) {
-    case Ok:
-        return QMessageBox::Ok;
-    case Cancel:
-        return QMessageBox::Cancel;
-    case Abort:
-        return QMessageBox::Abort;
-    case Retry:
-        return QMessageBox::Retry;
-    case Ignore:
-        return QMessageBox::Ignore;
-    case Yes:
-        return QMessageBox::Yes;
-    case No:
-        return QMessageBox::No;
-    default:
-        return QMessageBox::NoButton;
-    }
+    for (const AnswerButton& row : answerButtons)
+        if (row.answer == answer) return row.button;
+    return QMessageBox::NoButton;
 }
 
 // Compares the whole masked icon part rather than single bits, because Exclamation (48) has the
@@ -71,43 +93,25 @@
 int modalBox(const Request& request) {
     QMessageBox box(boxIcon(request.icon()), request.title, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    const QList<int> answers = request.answers();
-    for (int answer : answers)
+    const ButtonSet& set = buttonSet(request.buttons());
+    for (int answer : set.answers)
         box.addButton(standardButton(answer));
     box.setDefaultButton(standardButton(request.defaultAnswer()));
-    // Esc answers Cancel (or No, Ok, Abort) where the box has such a button, as the original's did.
-    for (int escape : {Cancel, No, Ok, Abort})
-        if (answers.contains(escape)) {
-            // The first match wins: a Yes/No/Cancel box takes Cancel, a Yes/No box takes No.
-            box.setEscapeButton(standardButton(escape));
-            break;
-        }
+    box.setEscapeButton(standardButton(set.escape));
     box.exec();
-    auto* clicked = box.clickedButton();
-    for (int answer : answers)
-        if (clicked && box.button(standardButton(answer)) == clicked) return answer;
-    // Reached when no button of the box counts as clicked: a box with Cancel answers Cancel, a
-    // Yes/No box its default answer.
-    return answers.contains(Cancel) ? Cancel : request.defaultAnswer();
+    // NoButton, which no row has, when no button of the box counts as clicked.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const AnswerButton& row : answerButtons)
+        if (row.button == clicked) return row.answer;
+    // Not simply the Esc answer: a box with Cancel answers Cancel, any other, such as a Yes/No box,
+    // its default answer.
+    return set.escape == Cancel ? Cancel : request.defaultAnswer();
 }
 
 } // namespace
 
 QList<int> Request::answers() const {
-    switch (buttons()) {
-    case OkCancel:
-        return {Ok, Cancel};
-    case AbortRetryIgnore:
-        return {Abort, Retry, Ignore};
-    case YesNoCancel:
-        return {Yes, No, Cancel};
-    case YesNo:
-        return {Yes, No};
-    case RetryCancel:
-        return {Retry, Cancel};
-    default:
-        return {Ok};
-    }
+    return buttonSet(buttons()).answers;
 }
 
 int Request::defaultAnswer() const {
